Once a game has been chosen, the home screen should accept no further choices while its cards slide out. Today the page arrow buttons still turn pages, and the settings, purse and "soon" buttons still open something on a screen that is about to disappear. A continue-or-restart question that is still open when another game starts can also be answered, and that answer deletes or marks a saved game and starts a second game. During the way out these buttons and answers should do nothing, so that the first choice stands and saved progress is safe.

StartGame sets starting_ to true and then leaves through homeBtnAni, so the home stays on screen for a while after the choice. AnimeControl rests for 0.2 s, slides the buttons out in 0.25 s each with staggered starts, and also waits for the next scene to load. The comment above StartGame promises that a second tap or an arrow key has no effect in that time. The flag only helps where a handler reads it, though, and several handlers on this screen don't.

The visible gap is in the plain buttons. The prevPage and nextPage handlers play the click and turn the page unconditionally, although the StartGame comment says the arrow keys are already inert. OnSetClick, OnShopClick and OnSoonClick behave the same way: each plays the click and opens its panel or tip whatever starting_ says. When the next scene takes over, the home's nodes are destroyed right after OnExit, so a settings panel opened at that moment vanishes in the player's face.

The more serious gap is in the two answers given to OpenTipBox. Opening the question does not set starting_, because nothing has been chosen yet. If another card's handler runs while the question is open, that game can start. Two fingers pressing two cards before the panel appears can probably cause this; whether the input router allows it still has to be checked. The old question then still holds live callbacks, and neither of them checks whether a game has already started.

Take a saved NumberGame and no saved Klotski. OnNumberClick opens the question and starting_ stays false; OnKlotskiClick then starts Klotski and starting_ becomes true. If the player now answers Restart, the present callback calls DeleteData(GameType::NumberGame) and then StartGame(GameType::NumberGame), which reports "NumberGame_GameTimes" and hands a second scene to homeBtnAni. With the check in front, the callback returns at once: the NumberGame save stays on disk and Klotski remains the only game started. Continue is similar: today it calls SetLoad(true), a global mark that the wrong game could pick up, and with the check the mark is left alone.

I considered a single check inside StartGame, since both answers end there. That would stop the second scene, but it comes too late for the data, because DeleteData and SetLoad run before StartGame is called. The check therefore has to be the first statement of each callback. With both answers covered, StartGame can go on setting the flag unconditionally. Closing every panel when a game starts is another option, but the answered question is itself a panel and probably closes on its own, so I would be interfering with its teardown.

For the buttons, I put the check before PlayButton, so an ignored press makes no sound that suggests it worked. OnSoonClick also serves as the answer for a card whose scene isn't registered. No game is starting in that case, so the tip still appears as before. I leave the music and sound switches working on purpose: they store a preference that is just as valid on the next screen, and swallowing the press would leave the switch showing something other than what is stored.

No declaration has to change, because starting_ is already a member and every affected lambda captures this. The one thing that must follow is the comment above StartGame, which names only a second tap and an arrow key. It should list what is now inert and say that the switches are exempt, so that someone adding a button knows to decide which side it belongs on.

A test should save a NumberGame record, call OnNumberClick, start a game without a save, then invoke the question's restart answer and expect ExistData(GameType::NumberGame) to stay true. The continue answer deserves the same treatment, with isLoadData() expected to stay false. A third case can start a game, call OnSetClick and OnShopClick, and expect ShellPanel::OpenCount() to stay at 0. It can also click nextPage and expect CurrentPage() not to move. Before any game starts, the same calls should still open their panels and turn the page.

@@ -128,11 +128,15 @@
     // The handler is captured by value, since the array is gone once this method returns.
     view_.GameButton[i]->onClick = [this, h = handlers[i]] { (this->*h)(); };
   }
+  // Like the arrow keys, the arrow buttons turn pages only while no game is starting. They return
+  // before the click sound, so an ignored press doesn't sound as if it had worked.
   view_.prevPage->onClick = [this] {
+    if (starting_) return;
     SoundManager::Inst().PlayButton();
     view_.pageView->PrevPage();
   };
   view_.nextPage->onClick = [this] {
+    if (starting_) return;
     SoundManager::Inst().PlayButton();
     view_.pageView->NextPage();
   };
@@ -268,17 +272,24 @@
   for (engine::Label* label : view_.CoinText) look::SetPlainText(*label, coins);
 }
 
+// This and the next two open something over the home. Once a game is starting they do nothing,
+// since whatever they opened would be torn down with the home a moment later.
 void HomeManager::OnSetClick() {
+  if (starting_) return;
   SoundManager::Inst().PlayButton();
   ComSetCtrl::Open(SetType::Home, GameType::None);
 }
 
 void HomeManager::OnShopClick() {
+  if (starting_) return;
   SoundManager::Inst().PlayButton();
   Util::ShowShop();
 }
 
+// Also the answer for a card whose scene isn't registered; no game is starting then, so the tip
+// is shown.
 void HomeManager::OnSoonClick() {
+  if (starting_) return;
   SoundManager::Inst().PlayButton();
   Util::ShowTip(StringKey::tipMessage6);
 }
@@ -346,12 +357,18 @@
     askingAbout_ = type;
     OpenTipBox(
         [this, type] {
+          // Another card may have started its game while this question was open. That game stands,
+          // and a late answer must touch neither the load mark nor the saved data. StartGame would
+          // be too late to check, since both are settled before it is called.
+          if (starting_) return;
           // Both answers settle the saved data before the game starts: the first marks it to be
           // loaded, the second deletes it.
           GameDataManager::SetLoad(true);
           StartGame(type);
         },
         [this, type] {
+          // As above: a late "restart" must not delete progress for a game that won't open.
+          if (starting_) return;
           GameDataManager::DeleteData(type);
           StartGame(type);
         });
@@ -378,8 +395,11 @@
   Util::SetPanel(std::move(panel));
 }
 
-// Doesn't open the scene itself but passes its name to homeBtnAni. Setting starting_ first means a
-// second tap or an arrow key during the way out has no effect.
+// Doesn't open the scene itself but passes its name to homeBtnAni. Setting starting_ first means
+// that these have no effect during the way out: the cards, the page arrows and arrow keys, the
+// settings, purse and "soon" buttons, and the answers of a question that is still open. Each
+// handler checks the flag itself, so a new one has to do the same. The music and sound switches
+// keep working on purpose: what they store holds for the next screen too.
 void HomeManager::StartGame(GameType type) {
   starting_ = true;
   AdManager::Inst().BuryPoint(std::string(GameTypeName(type)) + "_GameTimes");
